The removal test on the emulated machine takes every array in its table away by index alone, with a null record. Removeraid also accepts the array's record, and a client that has just read the removal list has that record at hand, so the successful path should be covered that way too, for the same four RAID types. In addition, each case has only one removable array, so nothing there would notice a removal that harms its neighbour. Please also cover removing a stripe beside a mirror: the mirror should stay listed with both members, and their boot sectors should stay untouched.

The table in MembersComeBackAsPlainDisks has four cases: Stripe, Mirror, Pairs and Parity. Each one ends in the same call, Removeraid with the index cast to uint8_t and nullptr as the third argument. The record argument is therefore never used in a removal that this table expects to succeed. A library that handled the index correctly but returned 0 whenever a record came along would pass all four cases.

The record path matters because it is the natural one for a client. GetAvailableDiskArraysForRemoval fills a list of DiskArrayInfo entries, and the user picks one of them. The test already holds exactly such an entry in offered[0], and it checks that its ArrayId equals the one from creation. That makes offered[0] the right record to hand back, since it is what the library itself has just offered for removal.

I want the choice to be part of the case, as a byRecord field, so that both variants go through the same checks after the removal. A separate test for the record path would have to repeat the boot-sector rules, including the exception for mirrors, and the two copies could drift apart. Looping over both variants inside the existing loop would also work, but it would nest the whole body one level deeper for no gain. Plain rows are easy to read, and a single one can be taken out while hunting a failure.

With two rows for each name, a trace that shows only c.name becomes ambiguous. Today a failure in the first row is traced as "Stripe". With both variants in the table that text would fit two rows, so the trace has to state the variant: "Stripe by index" for the row with byRecord false, and "Stripe by record" for the row with byRecord true. For the first of these the third argument is still nullptr, exactly as now, while for the second it is the address of offered[0].

There is a question about which index to pass together with the record. The header says that nothing ties the two arguments together and that both should come from the same listing so that they mean the same array. I therefore keep the real index in the record rows instead of a deliberately wrong one. The consequence is that these rows show that a removal with a record succeeds and has the same effects, but they do not prove which of the two arguments the library follows. Pinning down the answer for contradictory arguments would fix behaviour that the interface does not promise.

The second gap is the neighbour. The present check that n is 1, with the message that only the new array may be removed, confirms that a case never has a second removable array. If a removal also cleared the first sector of a disk in another array, or dropped that array from the inventory, no case could tell. This needs a machine with two arrays, and it does not fit the table, where each row describes one array and its members.

So I put a stripe on disks 1 and 2 and a mirror on disks 3 and 4, with disk 0 as the system disk. After both creations I fill sector 0 of disks 3 and 4 with 0xEE, because a blank sector would look the same before and after an unwanted clearing. If the removal of the stripe wrote zeros there, the comparison would find 0 where 0xEE is expected. I look the stripe up in a fresh listing instead of relying on the number from its creation, since creating the mirror may have moved the entries. Index and record then come from that one listing.

After the removal the test should pin down that the stripe is no longer listed, that an entry of type RAID1 still has disk 3 in slot 0 and disk 4 in slot 1, and that both boot sectors equal the pattern. I look the mirror up again as well, because its position may change once the stripe is gone. I leave the mirror's state code alone, since the question is only whether its neighbour's removal damages it. No library code has to change for any of this, and the existing index cases keep their expectations.

@@ -44,17 +44,23 @@
     const char *name;
     uint32_t type;
     std::vector<uint32_t> disks;
+    // Whether the removal gets the array's record beside its index, or the index alone.
+    bool byRecord;
 };
 
 TEST(RemovalOnMachine, MembersComeBackAsPlainDisks) {
     const Case cases[] = {
-        {"Stripe", TKRAID_TYPE_RAID0, {1, 2}},
-        {"Mirror", TKRAID_TYPE_RAID1, {1, 2}},
-        {"Pairs", TKRAID_TYPE_RAID10, {1, 2, 3, 4}},
-        {"Parity", TKRAID_TYPE_RAID5, {1, 2, 3}},
+        {"Stripe", TKRAID_TYPE_RAID0, {1, 2}, false},
+        {"Mirror", TKRAID_TYPE_RAID1, {1, 2}, false},
+        {"Pairs", TKRAID_TYPE_RAID10, {1, 2, 3, 4}, false},
+        {"Parity", TKRAID_TYPE_RAID5, {1, 2, 3}, false},
+        {"Stripe", TKRAID_TYPE_RAID0, {1, 2}, true},
+        {"Mirror", TKRAID_TYPE_RAID1, {1, 2}, true},
+        {"Pairs", TKRAID_TYPE_RAID10, {1, 2, 3, 4}, true},
+        {"Parity", TKRAID_TYPE_RAID5, {1, 2, 3}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.byRecord ? " by record" : " by index"));
         tkraid::testing::MachineFixture machine(5, 8192);
         // The removal list stays empty while the system disk's signature is unknown, so the
         // machine needs a system disk even though the arrays use only disks 1 to 4.
@@ -82,7 +88,9 @@
         ASSERT_EQ(1, n) << "only the new array may be removed";
         EXPECT_EQ(array.ArrayId, offered[0].ArrayId);
 
-        EXPECT_EQ(1, Removeraid(h, static_cast<uint8_t>(index), nullptr));
+        // The record is the entry just offered for removal, so it means the same array as the index.
+        const DiskArrayInfo *record = c.byRecord ? &offered[0] : nullptr;
+        EXPECT_EQ(1, Removeraid(h, static_cast<uint8_t>(index), record));
         for (uint32_t d : c.disks) {
             const std::vector<uint8_t> sector = machine.ReadSector(static_cast<int>(d), 0);
             // Each mirror member holds a complete copy, so its sector must still be all 0xEE. The
@@ -154,6 +162,43 @@
     CloseRaidHandle(handles, count);
 }
 
+// Stripe on disks 1 and 2 beside a mirror on disks 3 and 4; the stripe removed:
+// the mirror keeps its entry, its members and their boot sectors.
+TEST(RemovalOnMachine, ANeighbouringArrayIsLeftAlone) {
+    tkraid::testing::MachineFixture machine(5, 8192);
+    machine.MakeSystemDisk(0, kSystemSignature);
+    ControllerHandle handles[32];
+    int count = 0;
+    ASSERT_EQ(1, GetAllRaidDeviceHandle(handles, &count, 0));
+    const ControllerHandle h = handles[0];
+    DiskArrayInfo created = {};
+    RaidRequest stripe = MakeRequest("Stripe", TKRAID_TYPE_RAID0, {1, 2}, 2);
+    ASSERT_GE(CreateNewRaid(h, &stripe, &created), 0);
+    RaidRequest mirror = MakeRequest("Mirror", TKRAID_TYPE_RAID1, {3, 4}, 2);
+    ASSERT_GE(CreateNewRaid(h, &mirror, &created), 0);
+    // A blank sector would not show an unwanted clearing.
+    const std::vector<uint8_t> data(512, 0xEE);
+    for (int d : {3, 4}) {
+        machine.WriteSector(d, 0, data.data());
+    }
+
+    // Looked up because the second creation may have moved the entries.
+    std::vector<DiskArrayInfo> arrays = Arrays(h);
+    const int index = EntryOf(arrays, 1, TKRAID_TYPE_RAID0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(1, Removeraid(h, static_cast<uint8_t>(index), &arrays[static_cast<size_t>(index)]));
+
+    arrays = Arrays(h);
+    EXPECT_FALSE(Listed(arrays, "Stripe"));
+    const int kept = EntryOf(arrays, 3, TKRAID_TYPE_RAID1);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(4, arrays[static_cast<size_t>(kept)].MemberDiskIds[1]);
+    for (int d : {3, 4}) {
+        EXPECT_EQ(data, machine.ReadSector(d, 0)) << "disk " << d;
+    }
+    CloseRaidHandle(handles, count);
+}
+
 // Mirror on disks 0 and 1; disk 1 unplugged and replaced by disk 2 in a
 // rebuild; disk 1 plugged back (a plain disk); the mirror removed: it stays
 // gone, and disks 0, 1 and 2 are all plain.
